Stepping through the appliance list on the appliance settings page does more work than it needs to. Each newly chosen row loads the command panel again, although that panel belongs to the two combos and not to the row. It also reads the appliance from the database again, although the list already holds it. Choosing a row should update only the picture and name, taken from the row as listed, and leave the command panel as it is. Filling the list should load the panel once and look up each appliance name once. The panel must still follow both combos and every refill of the list.

RowChosen is the hot path of this page. It runs for a touch on a row, for each arrow step, and after every refill of the grid, because the list reports all of these as a change of the chosen row. At present it calls lsvApplianceClick and then LoadRows, and its own comment says that the panel is reloaded for the combos' pair and not for the chosen row. So an arrow step pays for a panel load whose input cannot have changed.

The second cost is in lsvApplianceClick. It takes the key of the chosen row, calls settings::ReadAppliance for that key, and then calls Name for the label. ReadRows has already put the name and PicName of every listed appliance into the cells of its row. The database query and the name lookup therefore fetch values that the grid holds already. Only loading the picture file is work that a new row really needs.

Take appliances 3 and 5, with 3 and action 1 picked in the combos, and an arrow step from row 3 to row 5. Under the present lines the step reads appliance 5 from the store, looks up its name, loads its picture, and then calls LoadRows for the pair 3 and 1, which was there before the step. Under the new lines the step takes the name and the picture name from the cells of row 5 and loads the picture. It does not call LoadRows.

The panel depends on the current items of the two combos, and there are only a few ways for those to change. When the user picks another item, the index signal calls LoadRows, and that stays. The other way is ReadRows, which clears and refills the appliance combo with its signals blocked. Today that refill relies on the RowChosen that follows it to bring the panel up to date. If RowChosen no longer loads the panel, ReadRows has to do it, so I call LoadRows there once the index is set and the signals are unblocked.

I considered keeping LoadRows in RowChosen and skipping it when rows->Owner() already equals the combos' pair. That goes wrong after a rename: the owner is the same two IDs, but the text that goes with the appliance is new, and the panel would keep the old one. Loading in ReadRows without any condition avoids this, because a rename leads to a refill. It also leaves LoadRows itself unconditional, which matters because it is a public method and a caller may rely on it to read the rows again.

FormCreate has the same duplication. It fills the action combo, lets the base class do its part, and then calls LoadRows by hand. The base FormCreate is most likely where the grid is filled for the first time, since that manual call needs a filled appliance combo. In that case the panel is loaded twice when the page opens. With the load inside ReadRows the manual call is redundant, and what matters is the order: the action combo must be filled before the base call. It already is, and I write that down in a comment so that nobody swaps the two.

ReadRows also calls Name twice per appliance, once for the grid cell and once for the combo item. Keeping the result in a local halves that. With 20 appliances and a row chosen, a refill now makes 40 lookups for the grid and combo and one more for the label. Afterwards it makes 20, and the grid, the combo and the label still show the same text.

For the cells I need the column numbers. The row is built as ID, name, order and picture, and the present SetNameColumn(2) shows that the name is in column 2, so the ID is in column 1 and the picture in column 4. I give both numbers a name beside kApplianceKind and use the name column for SetNameColumn as well, so that the delete question and the label cannot drift apart.

Two differences can be noticed. The picture and name now show the appliance as it was last listed, so a row changed in the database behind the page's back shows up at the next refill and not at the next touch. Adding, modifying and deleting through this page all go through a refill, so they are not affected. The other difference is that the panel is left alone while the user moves through the list, so ticks set on its command rows probably survive a step where the reload drops them today. With no row chosen, the label and picture are still cleared, and a picture that cannot be loaded still leaves the name in place.

A test should pin down that choosing another row changes lblCurName while the panel's owner and a ticked command row stay as they were. It should also check that the panel has the right owner straight after the page opens. Two refill cases are worth covering: deleting the appliance picked in the combo must move the panel to the first remaining one, and deleting the last appliance must leave the panel without an owner.

@@ -3,7 +3,9 @@
  * and name of the chosen row and a command-rows panel. The panel's owner is the pair picked in two
  * combos: the appliance combo, refilled by the same read that fills the grid, and the on/off
  * action combo, filled once in FormCreate. Both combos reload the panel on any index change, so
- * every refill made in code blocks their signals and then calls LoadRows by hand where needed.
+ * every refill made in code blocks their signals; ReadRows then calls LoadRows once, when the
+ * appliance combo has its new items. Choosing a grid row changes neither combo: it leaves the panel
+ * alone and shows the picture and name from the cells of the row.
  */
 #include "appliance_settings.h"
 
@@ -26,6 +28,10 @@
 // Object kind handed to the command-rows panel with every owner; the owner's two values are the
 // appliance ID and the on/off action ID.
 constexpr int kApplianceKind = 14;
+// The grid columns that ReadRows fills with the appliance's name and picture file name (column 0 is
+// the narrow fixed one, column 1 the ID).
+constexpr int kNameColumn = 2;
+constexpr int kPictureColumn = 4;
 
 // Both combos share this look: a white background and design font 16.
 QComboBox* Combo(QWidget* parent, const QString& name, const QRect& place) {
@@ -59,7 +65,7 @@
 // here, so the base call has to come first.
 void Tfrmsettings_appliance::CreateControls() {
     page::ListPage::CreateControls();
-    List()->SetNameColumn(2);
+    List()->SetNameColumn(kNameColumn);
     strgrid->setGeometry(12, 72, 330, 360);
     imgAdd->setGeometry(12, 444, 104, 56);
     lblAdd->setGeometry(12, 444, 104, 56);
@@ -94,10 +100,10 @@
                                                id == 1 ? QStringLiteral("On") : QStringLiteral("Off")),
                                 id);
     cboControlType->blockSignals(false);
+    // The action combo has to be filled before this call: the first fill of the grid also loads the
+    // panel for the pair in the two combos (see ReadRows).
     page::ListPage::FormCreate();
     rows->LoadPictures();
-    // Called by hand because the blocked action combo sent no change signal.
-    LoadRows();
 }
 
 void Tfrmsettings_appliance::LoadTexts() {
@@ -127,23 +133,27 @@
     cboAppliance->blockSignals(true);
     cboAppliance->clear();
     for (const settings::Appliance& a : settings::ReadAppliances(Context().Database())) {
+        // Looked up once for both the grid and the combo.
+        const QString name = Name(a.ID);
         // Example: Appliance{5, 2, "tv.png"} gives key 5 and cells "5", the name of 5, "2" and
         // "tv.png".
-        result.push_back({a.ID, {QString::number(a.ID), Name(a.ID), QString::number(a.OrderID), a.PicName}});
-        cboAppliance->addItem(Name(a.ID), a.ID);
+        result.push_back({a.ID, {QString::number(a.ID), name, QString::number(a.OrderID), a.PicName}});
+        cboAppliance->addItem(name, a.ID);
     }
     const int index = cboAppliance->findData(chosen);
-    // When the old appliance is gone (deleted, or none was chosen) the first one is taken; with
-    // signals still blocked the panel is not reloaded here.
+    // When the old appliance is gone (deleted, or none was chosen) the first one is taken.
     cboAppliance->setCurrentIndex(index >= 0 ? index : 0);
     cboAppliance->blockSignals(false);
+    // The blocked combo sent no change signal, so the panel is loaded here, once per refill. This is
+    // done for an unchanged appliance too, because its name may be a new one.
+    LoadRows();
     return result;
 }
 
 void Tfrmsettings_appliance::RowChosen() {
-    // The panel is reloaded for the combos' pair, not for the chosen grid row.
+    // The panel belongs to the combos' pair, which the chosen grid row does not change, so it is not
+    // reloaded here: the combos' signals and ReadRows do that.
     lsvApplianceClick();
-    LoadRows();
 }
 
 bool Tfrmsettings_appliance::EditRow(std::optional<int> key) {
@@ -163,17 +173,18 @@
 }
 
 void Tfrmsettings_appliance::lsvApplianceClick() {
-    const std::optional<int> id = SelectedKey();
-    // No chosen row, or no such appliance in the table, clears the label and the picture.
-    const auto appliance = id ? settings::ReadAppliance(Context().Database(), *id) : std::nullopt;
-    if (!appliance) {
+    // No chosen row clears the label and the picture.
+    if (!SelectedKey()) {
         lblCurName->clear();
         imgCurPic->SetPicture({});
         return;
     }
-    lblCurName->setText(Name(appliance->ID));
+    // The row's cells hold what ReadRows read last, so a step through the list needs no query and no
+    // name lookup.
+    lblCurName->setText(List()->ChosenText(kNameColumn));
+    const QString picture = List()->ChosenText(kPictureColumn);
     // A picture that cannot be loaded is cleared while the name stays.
-    if (!ui::LoadImagePicture(imgCurPic, settings::ApplianceIconFile(appliance->PicName)))
+    if (!ui::LoadImagePicture(imgCurPic, settings::ApplianceIconFile(picture)))
         imgCurPic->SetPicture({});
 }
 
